When a chat row is updated in place, the model's change signal does not say what changed, so a view has to assume that every value of that row is new. A sent message that merely loses its spinner makes its bubble read its text, links, quote and media again. Please have in-place updates report the roles whose values differ, for whole-list and range updates alike. A row that differs only in data no role exposes should still be announced as it is today. Which rows are announced, and in what order, must stay the same.

The model rewrites a row in place in two spots: the `change` lambda in `splice` and the last step of the loop in `apply`. Both compare the held row with the new one, store the new one if they differ, and emit `dataChanged` with two indexes and nothing else. The third argument of that signal is the list of changed roles. Its default is an empty list, and Qt defines that as "any role may have changed".

So the signal is narrow in rows but as wide as possible in roles. That matters here because a row carries many values, and some of them are not cheap to hand out again. The links, for example, are held as a list of structs, so giving them to QML means converting them, and a media row carries a whole `QVariantMap`. A view that is told "anything" has to refresh bindings on all of these, even when a single small value moved.

Take a row whose `status` goes from `BubbleStatus::Going` to `BubbleStatus::None` while its text, time and the rest stay equal. The rows compare unequal because `status` and the message's own status string differ. Today the signal goes out with an empty role list, so the view must treat the text and links as possibly new. With the new lines the list holds just `StatusRole`. If the menu flag flips in the same update, the list holds `StatusRole` and `HasMenuRole`.

I put the comparison into one free function, `changedRoles`, in an unnamed namespace, and call it from both spots. Two separate comparisons could drift apart, and then the same update would be announced differently depending on whether it came through `splice` or `apply`. A free function is enough, because it needs only the two versions of the row and the public role values, so the class itself does not grow.

An alternative would be to call `data()` for every role on the old and new row and compare the resulting variants. That would follow the role mapping automatically, but `data()` reads from the held rows by index, so it cannot look at a row that is not stored yet. It would also build the variants and link lists that I want to avoid building. Comparing the fields directly is cheaper and simpler. The price is that the mapping now exists twice, so I leave a comment in `data()` saying that a role added or changed there needs its counterpart in `changedRoles`.

The important edge case is a difference that no role shows. A row holds the complete `Message`, including fields such as `isRead` that the view never receives by role. If `isRead` goes from 0 to 1 and nothing else changes, the rows are unequal and today a signal with an empty list is emitted. Under the new lines `changedRoles` finds nothing, returns an empty list, and exactly the same signal goes out. I considered dropping the signal in that case, but the rows can also be read directly as C++ values, and a listener that does so probably relies on being told. The safe reading of an empty list, "any role", is also the existing behaviour.

Some roles are derived and need their own comparison. `TailRole` is computed from the message type through `hasTail`, so I compare the two results instead of the two types. If the type changes between two values that both have a tail, `TypeRole` is reported and `TailRole` is not. The text and its links are separate roles, so they are compared separately: content whose plain text is the same but whose link ranges differ reports `LinksRole` alone. `KeyRole` needs no comparison, because both spots only rewrite a row when the new one has the same key.

The order of statements matters in `splice`. The lambda moves the incoming row into `rows_[at]`, after which the old row is overwritten and the incoming one is in a moved-from state. The roles therefore have to be worked out before the assignment. `apply` copies from `next` instead of moving, but it overwrites the held row just the same, so the same order applies there. In both spots the emit still comes after the new row is stored, so a view that reads back gets the new values.

The conditions that decide whether a row is announced stay as they are, and so does the one-row index range. The role list is the only thing a listener can notice. The extra comparison runs only for rows already known to differ, so unchanged rows cost what they cost now.

A test should put a signal spy on `dataChanged` and read its third argument. A changed `status` should give just `StatusRole`, and the same update should give the same list through `splice` and `apply`. A changed `isRead` should give one signal with an empty list. It is also worth changing each role's field in turn and checking that its role is reported, since a forgotten comparison would leave a stale value on screen whenever another role in the same update is reported.

@@ -3,7 +3,8 @@
  * whole new list: it drops the rows whose keys are gone, then walks the new list from row 0,
  * inserting, moving or rewriting until each position matches. splice does the same job for one
  * known range, without looking at the rows outside it. Both match rows by key, and apply relies on
- * the keys in a list being unique.
+ * the keys in a list being unique. A row rewritten in place is announced together with the roles
+ * whose values differ, so a view need not read the others again.
  */
 #include "features/chat/chat_items_model.h"
 
@@ -13,6 +14,45 @@
 
 namespace tessaro {
 
+namespace {
+
+// The roles whose values differ between two versions of a row, for dataChanged. Both versions have
+// the same key, so KeyRole is not compared. The list is empty when they differ only in fields that
+// no role shows, such as the message's isRead; dataChanged takes an empty list to mean any role.
+QList<int> changedRoles(const ChatRow& before, const ChatRow& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& was, const auto& now) {
+        if (!(was == now))
+            roles.append(role);
+    };
+    compare(ChatItemsModel::DividerRole, before.divider, after.divider);
+    compare(ChatItemsModel::LabelRole, before.label, after.label);
+    compare(ChatItemsModel::MineRole, before.mine, after.mine);
+    compare(ChatItemsModel::KindRole, before.kind, after.kind);
+    compare(ChatItemsModel::TypeRole, before.message.type, after.message.type);
+    compare(ChatItemsModel::SystemTextRole, before.systemText, after.systemText);
+    compare(ChatItemsModel::CanReeditRole, before.canReedit, after.canReedit);
+    compare(ChatItemsModel::RoleTagRole, before.roleTag, after.roleTag);
+    compare(ChatItemsModel::SenderNameRole, before.message.fromUserName,
+            after.message.fromUserName);
+    compare(ChatItemsModel::AvatarRole, before.message.fromUserAvatar,
+            after.message.fromUserAvatar);
+    compare(ChatItemsModel::TimeTextRole, before.timeText, after.timeText);
+    compare(ChatItemsModel::TextRole, before.text.text, after.text.text);
+    compare(ChatItemsModel::LinksRole, before.text.links, after.text.links);
+    compare(ChatItemsModel::QuoteRole, before.quote, after.quote);
+    compare(ChatItemsModel::PlaceholderRole, before.placeholder, after.placeholder);
+    compare(ChatItemsModel::StatusRole, before.status, after.status);
+    // The type may change without the tail coming or going.
+    compare(ChatItemsModel::TailRole, hasTail(before.message.type), hasTail(after.message.type));
+    compare(ChatItemsModel::HasMenuRole, before.hasMenu, after.hasMenu);
+    compare(ChatItemsModel::MediaRole, before.media, after.media);
+    return roles;
+}
+
+} // namespace
+
 ChatItemsModel::ChatItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int ChatItemsModel::rowCount(const QModelIndex& parent) const
@@ -26,6 +66,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatRow& row = rows_.at(index.row());
+    // changedRoles compares the fields read here: a role added or changed below needs the same
+    // there, or views miss its updates.
     switch (role) {
     case KeyRole:
         return row.key;
@@ -151,9 +193,11 @@
     const auto change = [this](int at, ChatRow& row) {
         if (rows_.at(at) == row)
             return;
+        // Worked out first: the assignment overwrites the old row and empties the new one.
+        const QList<int> roles = changedRoles(rows_.at(at), row);
         rows_[at] = std::move(row);
         const QModelIndex changed = index(at);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     };
     // Both ends are updated before anything is removed or inserted, while the old positions still
     // hold.
@@ -229,9 +273,10 @@
             endMoveRows();
         }
         if (!(rows_.at(j) == next.at(j))) {
+            const QList<int> roles = changedRoles(rows_.at(j), next.at(j));
             rows_[j] = next.at(j);
             const QModelIndex at = index(int(j));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
     }
 }
